The formatter tests check bounds and results mostly on the wide functions. Much of the narrow half, such as _snprintf and wsprintfA, and many functions that take a va_list have no direct check, and neither does StringCbPrintfW, which counts bytes. A fault in one of them would pass unnoticed.

Please extend the tests so that these functions are held to the same rules as their wide or variadic counterparts: return value, terminator, and what stays in the buffer after a cut. The narrow conversion table and the narrow checked formatter need more cases too. The existing checks must stay as they are.

The bounds test works through families of functions that differ in small but important ways: whether the result is terminated, whether a cut text survives, and which value reports the cut. In each family it mostly exercises the wide variadic member. The narrow counterparts and the va_list forms follow the same documented rules, yet a mistake in one of them would not fail any of the checks around these places. That is the gap I want to close.

The risk is real because these functions are separate entry points. Even if they probably share one formatting core, each has its own thin layer that passes a size, picks a terminator rule and translates the result. A swapped argument or a wrong limit in such a layer shows up only when that exact function is called. So the new checks have to call each function by name and not rely on a sibling.

The va_list functions cannot be called with plain arguments from a test body, so something has to collect the arguments first. I add one helper name, ViaList, as four small templates in the anonymous namespace. They cover the four parameter shapes that occur: a format alone, a buffer without a size, a buffer with a size, and a buffer with a size and a count. The function passed as the first argument selects the overload, and the character type is deduced, so the same helper serves narrow and wide text.

The alternative is a handwritten wrapper for every function, in the manner of the W and A helpers. That would repeat the same va_start and va_end lines about a dozen times and would hide which function is under test. With ViaList the function name stands in the check itself. An int result is enough for the strsafe functions as well, because HRESULT is a 32-bit signed integer in the platform types.

One point needs care: vswprintf is an overloaded name, since the C library has a wchar_t version beside the char16_t one. When both overloads fit the pattern of the function parameter, the compiler deduces nothing from that argument and takes the character type from the buffer and the format. Both are char16_t in my call, so the right overload is chosen without a cast.

For _snprintf I reuse the marker idea. The buffer starts as "zzzzzzz" with its terminator. Formatting "abcdef" with a count of 4 must return -1 and leave "abcdzzz", which shows in one comparison both that four characters were written and that no terminator was placed. Formatting "efgh" with the same count must return 4 and leave "efghzzz". With a count of 8 and the number 12 the result is 2 and the buffer reads "12". Today the neighbouring lines make these observations on _snwprintf.

The counting functions get their va_list forms checked with "%s-%d", "abc" and 12345. The text is 3 + 1 + 5 characters long, so both _vscwprintf and _vscprintf must answer 9, as the variadic _scwprintf already does for the same input. No buffer is involved, so the return value is the whole result and a single comparison for each function is enough.

For the secure family, the present narrow check formats 123456 into six elements and expects -1 and an empty buffer. What it lacks is the largest text that fits. 12345 needs five digits and a terminator, so sprintf_s must return 5 and keep the text. Together the two inputs pin the limit from both sides, which an off-by-one error would break. vswprintf_s and vsprintf_s get the same pair of inputs, one that just fits and one that is a character too long.

The _TRUNCATE rule is the exception within that family: the text is cut and kept, and -1 still reports the loss. With six elements and "0123456789", _snprintf_s must leave "01234". The va_list forms are checked once with _TRUNCATE on the wide side and once with a count of 2 on the narrow side. The second call must return 2, because a cut at an explicit count that leaves room for the terminator is not a failure; the variadic call just above expects the same.

Among the strsafe functions, StringCbPrintfW deserves its own check because its size is in bytes. The wide buffer has eight elements of two bytes. Passing 8 therefore means four elements, so "abcdef" must be cut to "abc" with STRSAFE_E_INSUFFICIENT_BUFFER. If the function mistook the 8 for elements, the text would fit and the call would return S_OK, and nothing here would notice that today. A second call with sizeof(buf) must succeed and keep the full text. StringCchPrintfA gets a fitting and a cut text, and the two va_list forms get a cut text each.

The wsprintf functions take no size, so their fixed limit is the only protection, and the narrow side should prove it too. I fill a narrow vector of 2048 elements with 'z' and format 3000 characters into it. The result must be 1023, the element at 1023 must be the terminator, and the element at 1024 must still be 'z'. For wvsprintfW I first put a 'z' at position 1023, because an earlier call may already have left a zero there and the check would then prove nothing. wvsprintfA gets the "%d %f" input and must also give "5 f".

The narrow conversion table is short compared with what a narrow format has to support. I add rows for character conversions, widths and precisions, 32-bit long, the h size, 64-bit and pointer-width integers, bases, floating point, star arguments, %p and %%. The expected texts follow from the argument widths: %hd on 70000 keeps the low 16 bits and gives 4464. In "%c%hc%C%wc" the first two conversions read narrow characters and the last two wide ones, so the row also pins the narrow meaning of %C.

The checked formatter compares argument kinds, and in a narrow format the meaning of %S is turned around: it reads wide text. So wide text under %S must be formatted, and narrow text under %S must return QXV_S_FORMAT_LITERAL and the format itself. I also cover %n and a cut into six elements, where "%s!" with "toolong" must leave "toolo". These use the narrow overload of QxvCheckedFormat, which the last lines of the test already call.

I leave out expectations that the interface does not settle, such as what a narrow %s prints for a null pointer; that is probably "(null)", but the header comment does not promise it. ISO-shaped swprintf gains the case that fits, "xyz" in four elements with a result of 3, and vswprintf gets the cut case. Finally, the comment at the top says that the bounds test calls each function directly, which is no longer exact, so it has to mention ViaList. The existing checks keep their order and values, and each new check writes the buffer it reads, so the checks that follow are not affected.

@@ -2,7 +2,8 @@
  * Pins down what the printf-style functions behind windows.h return and leave in the buffer. The
  * first two tests run tables of formats through the helpers W and A, which turn a negative result
  * into the text "<fail>", so success and refusal are compared the same way. The bounds test calls
- * each function directly, because what differs there is the return value, the terminator and what
+ * each function directly, or through ViaList where it takes a va_list, because what differs there
+ * is the return value, the terminator and what
  * remains after a cut. The last test covers the checked formatter, which compares the argument
  * types with the format and hands back the format text itself when they disagree.
  */
@@ -33,6 +34,47 @@
   int n = _vsnprintf(buf, 511, format, ap);
   va_end(ap);
   return n < 0 ? "<fail>" : std::string(buf, n);
+}
+
+// The va_list functions cannot be called with plain arguments, so ViaList collects them and hands
+// them on. The function passed first picks the overload: no buffer, a buffer without a size, a
+// buffer with its size, or a buffer with its size and a count. HRESULT is a 32-bit int, so the
+// strsafe functions fit as well.
+template <typename Char>
+int ViaList(int (*function)(const Char*, va_list), const Char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int result = function(format, ap);
+  va_end(ap);
+  return result;
+}
+
+template <typename Char>
+int ViaList(int (*function)(Char*, const Char*, va_list), Char* buffer, const Char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int result = function(buffer, format, ap);
+  va_end(ap);
+  return result;
+}
+
+template <typename Char>
+int ViaList(int (*function)(Char*, size_t, const Char*, va_list), Char* buffer, size_t size, const Char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int result = function(buffer, size, format, ap);
+  va_end(ap);
+  return result;
+}
+
+template <typename Char>
+int ViaList(int (*function)(Char*, size_t, size_t, const Char*, va_list), Char* buffer, size_t size, size_t count,
+            const Char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int result = function(buffer, size, count, format, ap);
+  va_end(ap);
+  return result;
 }
 
 }  // namespace
@@ -80,6 +122,17 @@
       // wide text in a narrow result goes through the ANSI code page (1252 here)
       {A("%S", u"caf\u00e9 \u20ac"), "caf\xe9 \x80"},
       {A("%C", u'\u00fc'), "\xfc"},
+      // sizes, flags, widths and precisions mean the same as in a wide format
+      {A("%c%hc%C%wc", 'a', 'b', u'c', u'd'), "abcd"},
+      {A("[%5s][%-5s][%.2s]", "ab", "ab", "abcdef"), "[   ab][ab   ][ab]"},
+      {A("%ld %lu", (LONG)-2147483647 - 1, (DWORD)0xFFFFFFFF), "-2147483648 4294967295"},
+      {A("%hd %hu", 70000, 70000), "4464 4464"},
+      {A("%I64d %I64u", -9000000000LL, 18446744073709551615ULL), "-9000000000 18446744073709551615"},
+      {A("%Iu %zu", (size_t)1 << 33, (size_t)5), "8589934592 5"},
+      {A("%x %X %#x %#o %o", 255, 255, 255, 8, 8), "ff FF 0xff 010 10"},
+      {A("%e|%g|%G", 12345.678, 0.0001, 1e20), "1.234568e+04|0.0001|1E+20"},
+      {A("%*d|%-*d|%.*s", 5, 1, 4, 2, 3, "abcdef"), "    1|2   |abc"},
+      {A("%p|100%%", (void*)0x12AB), "00000000000012AB|100%"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.want;
 }
@@ -96,11 +149,22 @@
   EXPECT_EQ(_snwprintf(buf, 4, u"%s", u"abcd"), 4);  // exactly full: no terminator either
   EXPECT_EQ(_snwprintf(buf, 8, u"%d", 12), 2);
   EXPECT_EQ(std::u16string(buf), u"12");
+  // The narrow form keeps the same bounds: the markers after the fourth character survive, so no
+  // terminator was written either.
+  char cut[] = "zzzzzzz";
+  EXPECT_EQ(_snprintf(cut, 4, "%s", "abcdef"), -1);
+  EXPECT_STREQ(cut, "abcdzzz");
+  EXPECT_EQ(_snprintf(cut, 4, "%s", "efgh"), 4);
+  EXPECT_STREQ(cut, "efghzzz");
+  EXPECT_EQ(_snprintf(cut, 8, "%d", 12), 2);
+  EXPECT_STREQ(cut, "12");
   // The counting forms take no buffer and return the length without a terminator: "abc-12345" is 3
   // + 1 + 5 = 9.
   EXPECT_EQ(_scwprintf(u"%s-%d", u"abc", 12345), 9);
   EXPECT_EQ(_scprintf("%10d", 1), 10);
   EXPECT_EQ(_scwprintf(u"%100000000d", 1), 100000000);  // counted, never written
+  EXPECT_EQ(ViaList(_vscwprintf, u"%s-%d", u"abc", 12345), 9);
+  EXPECT_EQ(ViaList(_vscprintf, "%s-%d", "abc", 12345), 9);
 
   // Seven characters and the terminator fill the eight elements exactly; the next call has one
   // character more and fails.
@@ -110,12 +174,28 @@
   char nb[6];
   EXPECT_EQ(sprintf_s(nb, 6, "%d", 123456), -1);
   EXPECT_EQ(nb[0], 0);
+  EXPECT_EQ(sprintf_s(nb, 6, "%d", 12345), 5);  // exactly full, with the terminator
+  EXPECT_STREQ(nb, "12345");
+  EXPECT_EQ(ViaList(vswprintf_s, buf, 8, u"%s", u"7654321"), 7);
+  EXPECT_EQ(std::u16string(buf), u"7654321");
+  EXPECT_EQ(ViaList(vswprintf_s, buf, 8, u"%s", u"87654321"), -1);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(ViaList(vsprintf_s, nb, 6, "%d", 54321), 5);
+  EXPECT_STREQ(nb, "54321");
+  EXPECT_EQ(ViaList(vsprintf_s, nb, 6, "%d", 654321), -1);
+  EXPECT_EQ(nb[0], 0);
   // _TRUNCATE turns the overflow into a cut: seven characters and a terminator stay in the buffer,
   // and -1 still reports the loss.
   EXPECT_EQ(_snwprintf_s(buf, 8, _TRUNCATE, u"%s", u"0123456789"), -1);
   EXPECT_EQ(std::u16string(buf), u"0123456");
   EXPECT_EQ(_snprintf_s(nb, 6, 2, "%s", "abcdef"), 2);
   EXPECT_STREQ(nb, "ab");
+  EXPECT_EQ(_snprintf_s(nb, 6, _TRUNCATE, "%s", "0123456789"), -1);
+  EXPECT_STREQ(nb, "01234");
+  EXPECT_EQ(ViaList(_vsnwprintf_s, buf, 8, _TRUNCATE, u"%s", u"9876543210"), -1);
+  EXPECT_EQ(std::u16string(buf), u"9876543");
+  EXPECT_EQ(ViaList(_vsnprintf_s, nb, 6, 2, "%s", "cdefgh"), 2);
+  EXPECT_STREQ(nb, "cd");
 
   EXPECT_EQ(StringCchPrintfW(buf, 8, u"%s=%d", u"key", 42), S_OK);
   EXPECT_EQ(std::u16string(buf), u"key=42");
@@ -126,6 +206,19 @@
   // A size of zero has no room even for the terminator, so it is refused as a bad parameter and
   // not as a short buffer.
   EXPECT_EQ(StringCchPrintfA(nb, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfA(nb, 6, "%s=%d", "k", 42), S_OK);
+  EXPECT_STREQ(nb, "k=42");
+  EXPECT_EQ(StringCchPrintfA(nb, 6, "%s", "abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(nb, "abcde");
+  EXPECT_EQ(ViaList(StringCchVPrintfW, buf, 4, u"%s", u"uvwxyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buf), u"uvw");
+  EXPECT_EQ(ViaList(StringCchVPrintfA, nb, 6, "%s", "uvwxyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(nb, "uvwxy");
+  // The Cb form counts bytes: 8 bytes are four elements, although buf has eight.
+  EXPECT_EQ(StringCbPrintfW(buf, 8, u"%s", u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(StringCbPrintfW(buf, sizeof(buf), u"%s", u"abcdef"), S_OK);
+  EXPECT_EQ(std::u16string(buf), u"abcdef");
 
   // wsprintf: at most 1024 characters with the terminator, no floating point.
   std::vector<WCHAR> big(2048);
@@ -136,11 +229,25 @@
   // out as "f" and 1.5 is not printed.
   wsprintfW(big.data(), u"%d %f", 5, 1.5);
   EXPECT_EQ(std::u16string(big.data()), u"5 f");
+  big[1023] = u'z';  // so that the terminator seen below comes from this call
+  EXPECT_EQ(ViaList(wvsprintfW, big.data(), u"%s", longText.c_str()), 1023);
+  EXPECT_EQ(big[1023], 0);
+  std::vector<char> bigNarrow(2048, 'z');
+  std::string longNarrow(3000, 'x');
+  EXPECT_EQ(wsprintfA(bigNarrow.data(), "%s", longNarrow.c_str()), 1023);
+  EXPECT_EQ(bigNarrow[1023], 0);
+  EXPECT_EQ(bigNarrow[1024], 'z');  // nothing is written past the limit
+  ViaList(wvsprintfA, bigNarrow.data(), "%d %f", 5, 1.5);
+  EXPECT_STREQ(bigNarrow.data(), "5 f");
   WCHAR iso[4];
   // Four characters need five elements with the terminator, so the result is -1, yet the buffer
   // holds the terminated first three.
   EXPECT_EQ(swprintf(iso, 4, u"%s", u"abcd"), -1);
   EXPECT_EQ(std::u16string(iso), u"abc");
+  EXPECT_EQ(swprintf(iso, 4, u"%s", u"xyz"), 3);
+  EXPECT_EQ(std::u16string(iso), u"xyz");
+  EXPECT_EQ(ViaList(vswprintf, iso, 4, u"%s", u"defg"), -1);
+  EXPECT_EQ(std::u16string(iso), u"def");
 }
 
 TEST(Formatter, CheckedFormatUsesMismatchedTextLiterally) {
@@ -183,4 +290,13 @@
   // the format itself.
   EXPECT_EQ(QxvCheckedFormat(narrow, 32, "%s=%s", "key", 7u), QXV_S_FORMAT_LITERAL);
   EXPECT_STREQ(narrow, "%s=%s");
-}
+  // In a narrow format %S reads wide text, so here the narrow argument is the mismatch.
+  EXPECT_EQ(QxvCheckedFormat(narrow, 32, "%S|%c", u"wide", 'c'), S_OK);
+  EXPECT_STREQ(narrow, "wide|c");
+  EXPECT_EQ(QxvCheckedFormat(narrow, 32, "%S", "narrow"), QXV_S_FORMAT_LITERAL);
+  EXPECT_STREQ(narrow, "%S");
+  EXPECT_EQ(QxvCheckedFormat(narrow, 32, "%d%n", 1, (const void*)nullptr), QXV_S_FORMAT_LITERAL);
+  EXPECT_STREQ(narrow, "%d%n");
+  EXPECT_EQ(QxvCheckedFormat(narrow, 6, "%s!", "toolong"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(narrow, "toolo");
+}
